The eight built-in colours are spelt out separately for the letter lookup, the name lookup and the two error messages that list the colour letters. Adding or changing a colour means finding all of those places, and nothing notices if one is missed: a name could lack a letter, or a message could advertise the wrong set. Please give the colours a single definition that the lookups and both messages follow, and have the build reject a colour letter that is repeated, not lower case or already a marker letter. Accepted values, resulting colours and message texts must stay exactly as they are.

The set of colours is written down four times today. `colorFromLetter` has a `switch` with one case per letter and the `Rgb` it returns. `parseColor` has a local `names` array that pairs each name with a letter. The error at the end of `parseColor` contains the literal text "k b r m c g y w", and so does the error for an unrecognised character in `parseLineSpec`. These four copies agree at the moment, so nothing is wrong for a user. The weakness is that only care keeps them in agreement.

The worst link is between `names` and the `switch`. The name loop returns `ColorSpec::of(*colorFromLetter(letter))`, which dereferences the optional without checking it. If somebody adds a name whose letter has no case in the `switch`, the optional is empty and the dereference is undefined behaviour, with no compile error and no exception. The opposite slip is milder but still silent: a letter with no name works as a letter, while its name is refused.

I want one table, `kColorTable`, whose entries hold the letter, the name and the `Rgb` together. `colorFromLetter` searches it by letter, the name loop in `parseColor` searches it by name, and a small helper, `colorLetters`, joins the letters with blanks for both messages. A name then leads directly to its colour, so the unchecked dereference disappears because there is no second lookup that could fail. The markers already work this way: `kMarkers` is derived from `kMarkerTable`, and the line-style message prints `kMarkers` instead of a typed list.

An alternative is to keep the `switch` and only derive the messages from `names`. That is a smaller change, but it leaves the letter-to-colour mapping and the name-to-letter mapping apart, and that pair is the one that can fail badly. Another option is to put the table in a header, as the markers do. I see no need for that, because the other code asks for colours through `colorFromLetter`, `parseColor` and `parseLineSpec`. An unnamed namespace keeps the table private, and the public signatures do not move.

Order matters for the messages. The `switch`, the `names` array and both texts all use k, b, r, m, c, g, y, w, so the table takes the same order and `colorLetters` yields exactly "k b r m c g y w", with a blank between letters and none at either end. The surrounding pieces of text are cut around that list, so the parentheses, commas and quotes land where they do now. The order has no effect on the lookups, since each letter and each name occurs once.

The case rule for letters stays with `colorFromLetter`. It still passes the character through `std::tolower` as an `unsigned char`, and the result is then compared with the lower-case letter in each entry. With 'K', the present code reaches `case 'k'` and returns `Rgb{0, 0, 0}`. The new code folds 'K' to 'k', matches the first entry and returns its `rgb`, which is the same black. With 'q' the `switch` falls to `default` and gives `std::nullopt`; the new loop finds no entry and also ends at `std::nullopt`.

For a name, take "red". Today the loop finds the pair with letter 'r', calls `colorFromLetter('r')` and wraps `Rgb{1, 0, 0}` in a `ColorSpec`. With the table it finds the entry named "red" and wraps the `rgb` stored there, which is also 1, 0, 0. A one-character text that is not a colour letter still goes on to the name loop, matches nothing because every name is longer, and reaches the same error as before.

A table makes it easy to add a colour, so it should also be hard to add a bad one. There are three mistakes that the lookup would hide. An upper-case letter would never match, because the input is folded to lower case first. A repeated letter would make the later entry unreachable by letter. A letter that is also in `kMarkers` would take that marker away from line-style codes, because `parseLineSpec` tries colours before markers. A `static_assert` over the table turns each of these into a build error.

The assertion holds for the present entries. The marker letters are ".ox+*sdv^<>ph", and none of k, b, r, m, c, g, y or w is among them. The check uses only loops, comparisons and `std::string_view::find`, all of which are usable in constant expressions, and `Rgb` is a plain aggregate of doubles, so the table itself can be `constexpr`. I leave the names out of the check; a comment on the struct says that they are lower case, which is how the entries are written.

Two small things follow. `<utility>` is included for `std::pair`, which only the `names` array appears to need, so I drop it; `<array>` stays for the new table. The comment at the top says that names map to letters and go through `colorFromLetter`. That stops being true, so it has to say that letters, names and the letters in the messages come from the table. Its conclusion, that a letter, its name and the same letter in a line-style code give the same colour, remains correct.

The cost is negligible. A lookup by letter becomes a scan of at most eight entries instead of a `switch`, and the string of letters is built only when an error message is being put together. Callers such as the quiver and superimposition code receive the same `LineSpec` parts as before, and property values still go through `parseColor` with the same outcome.

The existing tests already assert colours by letter, that 'q' and 'o' are not colours, and that "k" and "Red" parse to black and red. What is worth pinning down in addition is agreement and wording: for each of the eight names, `parseColor` of the name equals `parseColor` of its letter, and the errors for an unknown colour text and for the code "q" both contain "(k b r m c g y w)". These checks pass under the present code as well, which is the point of them, since this work must not change a result.

@@ -1,15 +1,14 @@
 /*
  * Turns colour property values and line-style codes into Rgb, ColorSpec and LineSpec, throwing
- * RuntimeError with a message that lists the accepted forms. Colour names map to letters and go
- * through colorFromLetter, so a letter, its name and the same letter in a line-style code give the
- * same colour.
+ * RuntimeError with a message that lists the accepted forms. Letters, names and the letters listed
+ * in the messages all come from kColorTable, so a letter, its name and the same letter in a
+ * line-style code give the same colour.
  */
 #include "platform/graphics/color.hpp"
 
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <utility>
 
 #include "platform/graphics/markers.hpp"
 #include "platform/graphics/properties.hpp"
@@ -20,28 +19,61 @@
 
 using props::quoted;
 
+namespace {
+
+// A colour that can be given by letter or by name, both in lower case here.
+struct ColorDef {
+  char letter;
+  std::string_view name;
+  Rgb rgb;
+};
+
+// Everything that knows a colour letter or name reads it from here. The messages list the letters
+// in this order.
+constexpr std::array<ColorDef, 8> kColorTable = {{
+    {'k', "black", {0, 0, 0}},
+    {'b', "blue", {0, 0, 1}},
+    {'r', "red", {1, 0, 0}},
+    {'m', "magenta", {1, 0, 1}},
+    {'c', "cyan", {0, 1, 1}},
+    {'g', "green", {0, 1, 0}},
+    {'y', "yellow", {1, 1, 0}},
+    {'w', "white", {1, 1, 1}},
+}};
+
+// Whether each letter is lower case, occurs once and is no marker letter: parseLineSpec tries
+// colours first, so a shared letter would hide the marker.
+constexpr bool colorLettersAreDistinct() {
+  for (std::size_t i = 0; i < kColorTable.size(); ++i) {
+    const char letter = kColorTable[i].letter;
+    if (letter < 'a' || letter > 'z') return false;
+    if (kMarkers.find(letter) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColorTable[j].letter == letter) return false;
+  }
+  return true;
+}
+static_assert(colorLettersAreDistinct(),
+              "colour letters must be lower case, distinct and not marker letters");
+
+// The colour letters for messages, separated by blanks.
+std::string colorLetters() {
+  std::string out;
+  for (const ColorDef& d : kColorTable) {
+    if (!out.empty()) out += ' ';
+    out += d.letter;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Rgb> colorFromLetter(char c) {
   // Case-insensitive: 'K' and 'k' are both black.
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'k':
-      return Rgb{0, 0, 0};
-    case 'b':
-      return Rgb{0, 0, 1};
-    case 'r':
-      return Rgb{1, 0, 0};
-    case 'm':
-      return Rgb{1, 0, 1};
-    case 'c':
-      return Rgb{0, 1, 1};
-    case 'g':
-      return Rgb{0, 1, 0};
-    case 'y':
-      return Rgb{1, 1, 0};
-    case 'w':
-      return Rgb{1, 1, 1};
-    default:
-      return std::nullopt;
-  }
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ColorDef& d : kColorTable)
+    if (d.letter == letter) return d.rgb;
+  return std::nullopt;
 }
 
 ColorSpec parseColor(const Value& v) {
@@ -54,16 +86,8 @@
     if (s.size() == 1) {
       if (auto c = colorFromLetter(s[0])) return ColorSpec::of(*c);
     }
-    static const std::array<std::pair<std::string_view, char>, 8> names = {{{"black", 'k'},
-                                                                            {"blue", 'b'},
-                                                                            {"red", 'r'},
-                                                                            {"magenta", 'm'},
-                                                                            {"cyan", 'c'},
-                                                                            {"green", 'g'},
-                                                                            {"yellow", 'y'},
-                                                                            {"white", 'w'}}};
-    for (const auto& [name, letter] : names)
-      if (s == name) return ColorSpec::of(*colorFromLetter(letter));
+    for (const ColorDef& d : kColorTable)
+      if (s == d.name) return ColorSpec::of(d.rgb);
   } else if (v.isMatrix() && v.matrix().size() == 3 &&
              (v.matrix().rows() == 1 || v.matrix().cols() == 1)) {
     // The three values are read in storage order, so 1x3 and 3x1 give the same colour. [1 0.5 0]
@@ -76,8 +100,8 @@
   // Text that matched no keyword, letter or name also ends here.
   throw RuntimeError("Invalid colour " +
                      (v.isText() ? quoted(v.text()) : "[" + v.describe() + "]") +
-                     ": use a colour letter (k b r m c g y w), a colour name, [r g b] with "
-                     "values from 0 to 1, \"none\" or \"auto\".");
+                     ": use a colour letter (" + colorLetters() +
+                     "), a colour name, [r g b] with values from 0 to 1, \"none\" or \"auto\".");
 }
 
 LineSpec parseLineSpec(std::string_view code) {
@@ -110,7 +134,7 @@
       if (s.marker) fail("more than one marker");
       s.marker = m;
     } else {
-      fail(quoted(std::string(1, c)) + " is not a colour (k b r m c g y w), a marker (" +
+      fail(quoted(std::string(1, c)) + " is not a colour (" + colorLetters() + "), a marker (" +
            std::string(kMarkers) + ") or a line style (- -- : -.)");
     }
     ++i;
